The hidraw tests check device listing only on trees that differ from a real machine. Entries are plain folders, while sysfs has links to device folders elsewhere. The numbers are all single digits, so the promised order, hidraw2 before hidraw10, is untested. No test has a device appear or vanish between two listings.

Please cover linked entries, numeric order across one, two and three digits, devices that come and go (including the last one leaving), and a class that could not be opened at first but can be later. Existing checks must stay as they are.

The POSIX half of these tests builds a small tree under a temporary root and compares what `listHidDevices` returns with the expected paths. The helper `addDevice` creates a real folder for the entry under `classDir()` and writes a `uevent` file into it. That is enough to check how a node name is derived, but it is not how sysfs presents a class. There, each entry of `class/hidraw` is a relative symbolic link to a folder under `devices`. A listing that skipped links would pass on folders made by `addDevice` and find no device on a real machine.

The second gap is the order. The contract of `listHidDevices` promises natural name order and gives hidraw2 before hidraw10 as its example. The expectation just before the empty-class test uses the entries hidraw0, hidraw1 and hidraw2. For these, plain text order and natural order give the same sequence, so a regression to a byte-wise sort would go unnoticed there.

The third gap is time. HID devices are plugged in and pulled out while a program runs, and a caller that lists again expects the current set. I want the tests to list, change the tree and list again, both for a set that grows and shrinks and for a class that could not be opened on the first attempt.

For the links I add a separate helper, `linkDevice`, and leave `addDevice` alone. Switching `addDevice` to links would be shorter, but it would silently change what the existing cases exercise and lose the plain-folder coverage. The new helper puts the device's folder and its `uevent` under `root / "devices"`, makes sure the class directory exists, and then creates the link. Its target is `../../devices/` plus the entry name. A relative target is resolved from the directory that holds the link, so from `class/hidraw` the two parent steps lead back to `root`. This matches the relative form that sysfs uses.

The counterpart is `unplugDevice`, which removes the link and then the device's folder. `std::filesystem::remove` on a symbolic link deletes the link itself and not its target, so both calls are needed. No listing runs between the two removals, so the tests say nothing about a dangling link. The contract does not spell that case out, and I do not want to invent an expectation for it.

The link test must show that `uevent` is read through the link, not only that the entry is seen. If hidraw0 had the device name hidraw0, the fallback to the entry name would give the same path and hide a failed read. I therefore give hidraw0 the name `input/linked-node`, so the expected path is `/dev/input/linked-node`. The linked hidraw1 has no DEVNAME and must come out as `/dev/hidraw1`. The implementation probably opens the file by its path and follows links, since it could not work on a real sysfs otherwise.

For the order test I choose entries that tell the possible sort rules apart: hidraw2, hidraw9, hidraw10, hidraw11 and hidraw100, created out of order. A text sort of the entry names gives hidraw10, hidraw100, hidraw11, hidraw2, hidraw9, while natural order gives 2, 9, 10, 11, 100. I also name the node of hidraw2 `input/b-node` and that of hidraw10 `input/a-node`. Sorting by node path would then put a-node before b-node, whereas sorting by entry puts b-node first and a-node third. The existing expectation, with `/dev/input/custom-node` ahead of `/dev/hidraw1`, already points to the entry name as the key.

The come-and-go test starts with hidraw1 and hidraw3, then adds hidraw2, then removes hidraw1. The expected lists are 1 and 3, then 1, 2 and 3, then 2 and 3. Adding the middle number matters, because a listing that appended newcomers to an earlier result would give 1, 3, 2 and fail.

Unplugging the last device deserves its own case beside the empty-class one. The class directory still exists, so the result must be an empty list with `opened` true. I set `opened` to false before the second listing so that the check depends on what that listing reports. The reverse case starts with a regular file at `classDir()`, where `opened` must be false. The file is then removed and a real class with hidraw0 takes its place. The next listing must report `opened` as true and return `/dev/hidraw0`, which shows that an earlier failure does not stick.

I do not assert exact index values. The contract describes an index as the interface's place in the enumeration and promises ascending order, but it does not state the starting number. The Windows case stays untouched, because its interfaces come from the environment and a test cannot add or remove them through a folder tree. The opening comment does need a small update, since it describes the trees and should now say that entries can be folders or links.

@@ -1,5 +1,6 @@
 // The machine's HID device list. POSIX: against sysfs-style trees made
-// here (containers have no hidraw devices of their own). Windows: against
+// here (containers have no hidraw devices of their own), whose entries are
+// plain folders or, as sysfs itself has them, links. Windows: against
 // the interfaces Wine presents, whose number is Wine's business.
 #include "platform/platform.h"
 
@@ -67,6 +68,19 @@
         fs::create_directories(classDir() / entry);
         std::ofstream(classDir() / entry / "uevent") << uevent;
     }
+    // The entry as sysfs has it: a relative link to the device's folder,
+    // which stands elsewhere in the tree.
+    void linkDevice(const std::string& entry, const std::string& uevent) {
+        fs::create_directories(root / "devices" / entry);
+        std::ofstream(root / "devices" / entry / "uevent") << uevent;
+        fs::create_directories(classDir());
+        fs::create_directory_symlink(fs::path("../../devices") / entry, classDir() / entry);
+    }
+    // Takes a linked device away: its link, then its folder.
+    void unplugDevice(const std::string& entry) {
+        fs::remove(classDir() / entry);
+        fs::remove_all(root / "devices" / entry);
+    }
 
     // Every path listed; no interface of a sysfs tree fails its read.
     std::vector<std::string> listAll(bool* opened = nullptr) {
@@ -86,11 +100,46 @@
     EXPECT_EQ(listAll(), (std::vector<std::string>{"/dev/input/custom-node", "/dev/hidraw1", "/dev/hidraw2"}));
 }
 
+TEST_F(HidrawDeviceSet, LinkedEntriesAreReadThroughTheLink) {
+    linkDevice("hidraw0", "MAJOR=240\nDEVNAME=input/linked-node\n");
+    linkDevice("hidraw1", "MAJOR=240\n");
+    EXPECT_EQ(listAll(), (std::vector<std::string>{"/dev/input/linked-node", "/dev/hidraw1"}));
+}
+
+TEST_F(HidrawDeviceSet, EntriesAreOrderedByNumberWhateverTheirNodesAreCalled) {
+    addDevice("hidraw10", "MAJOR=240\nDEVNAME=input/a-node\n");
+    addDevice("hidraw2", "MAJOR=240\nDEVNAME=input/b-node\n");
+    addDevice("hidraw100", "MAJOR=240\n");
+    addDevice("hidraw9", "MAJOR=240\n");
+    addDevice("hidraw11", "MAJOR=240\n");
+    EXPECT_EQ(listAll(), (std::vector<std::string>{"/dev/input/b-node", "/dev/hidraw9", "/dev/input/a-node",
+                                                   "/dev/hidraw11", "/dev/hidraw100"}));
+}
+
+TEST_F(HidrawDeviceSet, EachListingFollowsDevicesThatComeAndGo) {
+    linkDevice("hidraw1", "MAJOR=240\n");
+    linkDevice("hidraw3", "MAJOR=240\n");
+    EXPECT_EQ(listAll(), (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw3"}));
+    linkDevice("hidraw2", "MAJOR=240\n");  // takes its place, not the end
+    EXPECT_EQ(listAll(), (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}));
+    unplugDevice("hidraw1");
+    EXPECT_EQ(listAll(), (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw3"}));
+}
+
 TEST_F(HidrawDeviceSet, EmptyOrMissingClassIsAnEmptySet) {
     bool opened = false;
     EXPECT_TRUE(listAll(&opened).empty());  // no class directory: no hidraw driver
     EXPECT_TRUE(opened);
     fs::create_directories(classDir());
+    EXPECT_TRUE(listAll(&opened).empty());
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(HidrawDeviceSet, UnpluggingTheLastDeviceLeavesAnEmptySet) {
+    linkDevice("hidraw0", "MAJOR=240\n");
+    EXPECT_EQ(listAll(), (std::vector<std::string>{"/dev/hidraw0"}));
+    unplugDevice("hidraw0");
+    bool opened = false;
     EXPECT_TRUE(listAll(&opened).empty());
     EXPECT_TRUE(opened);
 }
@@ -103,6 +152,18 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(HidrawDeviceSet, ClassThatBecomesReadableIsListed) {
+    fs::create_directories(root / "class");
+    std::ofstream(classDir()) << "not a directory";
+    bool opened = true;
+    EXPECT_TRUE(listAll(&opened).empty());
+    EXPECT_FALSE(opened);
+    fs::remove(classDir());
+    addDevice("hidraw0", "MAJOR=240\n");
+    EXPECT_EQ(listAll(&opened), (std::vector<std::string>{"/dev/hidraw0"}));
+    EXPECT_TRUE(opened);
+}
+
 #endif
 
 }  // namespace
